The benchmark times a switch both with and without the repaint it causes, but a step and a reset only without it. The `--count` run does the opposite: its switch, step and reset figures always include the repaint. So a step or reset cannot be compared between the two modes. Opening the board, which means confirming the colour and stepping to 32 positions, is measured in neither mode.

Please measure switch, step, reset and opening with and without the repaint in both modes, each beside its bare-board floor. `--count` should also give the paint floor with the same widgets. Existing benchmark and dump names must stay.

The timed step benchmark moves `UpDown1` up and down again and never lets the event loop run inside the loop, so it measures the handlers alone. The reset benchmark stops its clock directly after `BitBtn2->Click()` and calls `Settle()` only afterwards, so the repaint falls outside the figure. Switch is registered with a `painted` argument of 0 and 1, so it alone has both figures.

The count run is built the other way round. Its reset operation is the click followed by `Settle()` inside the collected part, and its switch operation settles after each click. An instruction count for "reset" therefore has no timed counterpart, and the timed `BM_Reset` has no instruction count. If one of them grows, I cannot tell from the other whether the handler or the painting became more expensive.

Opening is the other gap. `Open` runs as preparation in several places, always outside the measured part. Yet it is the longest sequence of handler calls on this board: one click on `BitBtn1`, then 31 steps to take the count from 1 to 32. It deserves a figure of its own, with the bare board's `Open()` as its floor, because that call also confirms and then steps up to 32.

For the timed variants, the obvious model is Switch with its `ArgName("painted")`. I decide against it for Step and Reset, because an argument changes the reported name: `BM_Step` would become `BM_Step/painted:0`. Anyone comparing results by name, or filtering for the exact name, would lose the series. Instead I put the bodies into functions that take a `painted` flag and keep `BM_Step`, `BM_Step_Floor`, `BM_Reset` and `BM_Reset_Floor` as thin wrappers that pass false. The new `BM_StepPainted` and `BM_ResetPainted`, with their floors, pass true.

In the painted step, `Settle()` follows each of the two steps, as it follows each click in the painted switch. The board starts with 16 positions in play. Without painting, one iteration goes from 16 to 17 and back, and the event loop never runs between the two. With painting, the newly shown column is drawn before the step down hides it again. A single `Settle()` after both steps would probably merge the two updates into one repaint and hide exactly the cost I want to see.

For the painted reset, the extra `Settle()` goes between the click and the second `ThreadSeconds()` reading. With `painted` false, the sequence of calls between the two clock readings is the same as today, so that figure keeps its meaning. The unconditional `Settle()` after the reading stays, because the unpainted variant still has to clear its pending work before the next iteration. In the painted variant it should find little left to do.

Opening cannot be timed with the ordinary loop, since each run has to begin from the start state. I use the same approach as for the reset: manual time taken from the thread's CPU clock, with the preparation outside it. Each iteration resets the board, settles, reads the clock, opens and reads the clock again. The very first reset acts on a board that is already in its start state, which should be harmless, and it spares a special case for the first iteration.

Putting the reset before the opening has a second benefit, because the loop ends on an opened board that I can check. The window must report position 32 and show `WhiteDiscs[0]`. The existing step check shows that with 16 positions in play the first visible disc is at index 16, so with 32 in play it is at index 0. The bare board must report `Count()` equal to 32. If the reset came last, a run in which the opening did nothing would look just like a good one.

The painted opening includes one repaint after the whole sequence, not one after each step. A repaint per step is what the painted step already measures, and repeating it 31 times here would mostly multiply that figure. The single repaint shows what it costs to bring all the newly shown columns onto the screen together. I say so in the comment at the top, so that nobody takes it for the cost of holding the arrow down.

The step floor has no outcome check today, although the window's side has one. Once its loop takes a flag I want it to prove that it came back to where it started. On the bare board, stepping from 16 to 17 shows column 32 − 17 = 15, and stepping back to 16 hides column 31 − 16 = 15, so `Count()` must be 16 afterwards. This also matches the window's check that `WhiteDiscs[15]` is hidden again.

In the count run I leave the names "switch", "step" and "reset" and what they collect as they are, and give the runs without a repaint a name ending in "unpainted". Threading a flag through the existing counts would save some repetition, but it would nest the whole block one level deeper. It would also put a choice of name into every call. I prefer a second group that follows the present counts, so the order of the dumps that exist today is kept as well.

The unpainted counts carry a trap, because each run leaves its repaint pending. If the next run started straight away, it could take over updates that are already queued and would no longer be the same measurement. `Count` already accepts a preparation step that it runs before collection starts, so I pass `Settle` there for switch and step. The preparations of reset and opening end in `Settle()` themselves. That keeps the runs of one operation equal, which is the whole point of counting instructions.

The group also has to hand the board on in the right state. The switch and step counts need it open at 32 positions, but a reset count leaves it at 1. I therefore put the opening counts after the reset counts: their last run ends with the window and the bare board both open, so the unpainted switch and step can follow directly. Inside the unpainted group the reset preparation opens the board itself, and the opening preparation resets it.

For painting, the count run compares the window only with the bare board, while the timed run also has a copy built from the same widget tree. That second floor separates what the widgets cost from what the discs and labels cost. I build the copy from the fully opened window, free the window as the timed version does, show the copy and count its `grab()` as "paint floor same widgets". The name "paint floor" keeps meaning the bare board.

What has to be pinned down is the outcome of each operation, not its cost. The checks after the timed loops do that: position 16 with the right discs after stepping, the start state after a reset, and 32 positions after an opening. On the window's side, `HandlersFailed` is also asked first. I leave the figures without a threshold, since times depend on the machine. It still has to be checked in a callgrind run that the second and third dumps of each unpainted count agree.

@@ -8,8 +8,13 @@
 //                  opened board, beside a bare board of plain Qt widgets doing the same changes.
 //   SwitchPainted  the same, each click followed by the repaint it causes.
 //   Step           the count stepped up and down again (UpDown1), beside the bare board.
+//   StepPainted    the same, each step followed by the repaint it causes.
 //   Reset          BitBtn2 after the board was opened and eight positions switched on, beside
 //                  the bare board's reset from the same state (only the reset is timed).
+//   ResetPainted   the same, the repaint that follows the reset timed with it.
+//   Open           BitBtn1, then the count stepped from 1 to 32 (UpDown1), beside the bare
+//                  board's opening (only the opening is timed, not the reset before it).
+//   OpenPainted    the same, the one repaint that follows the whole opening timed with it.
 //   Paint          grab() of the whole window on the opened board with every other position on,
 //                  beside grab() of the bare-Qt copy of its widget tree (which draws no discs or
 //                  labels) and of the bare board (which draws them as widgets of their own).
@@ -23,7 +28,8 @@
 // bench_window --count runs each operation and its floor a few times under callgrind instead
 // (valgrind --tool=callgrind --collect-atstart=no bench_window --count): every run of an
 // operation is collected alone and dumped under its name, so the instruction counts repeat
-// exactly where times do not.
+// exactly where times do not. The counts of a switch, step, reset and opening include the
+// repaint; those whose names end in "unpainted" leave it out.
 
 #include "bench/bare_board.h"
 #include "vcl/application.h"
@@ -232,43 +238,55 @@
 
 // ---- Step ------------------------------------------------------------------------------------
 
-void BM_Step(benchmark::State& state) {
+// Steps the count from 16 to 17 and back; painted: each step with the repaint it causes.
+void TimeStep(benchmark::State& state, bool painted) {
     auto form = ShownWindow();
     Open(*form, 16);
     Settle();
     for (auto _ : state) {
         form->UpDown1->Step(TUDBtnType::btNext);
+        if (painted) Settle();
         form->UpDown1->Step(TUDBtnType::btPrev);
+        if (painted) Settle();
     }
     if (HandlersFailed(state)) return;
     if (form->UpDown1->Position() != 16 || !form->Tables.WhiteDiscs[16]->Visible() || form->Tables.WhiteDiscs[15]->Visible())
         state.SkipWithError("the count did not step back");
 }
 
-void BM_Step_Floor(benchmark::State& state) {
+void TimeStepFloor(benchmark::State& state, bool painted) {
     auto board = ShownBareBoard();
     board->Open();
     for (int n = 32; n > 16; --n) board->Step(false);
     Settle();
     for (auto _ : state) {
         board->Step(true);
+        if (painted) Settle();
         board->Step(false);
-    }
-}
+        if (painted) Settle();
+    }
+    if (board->Count() != 16) state.SkipWithError("the bare board's count did not step back");
+}
+
+void BM_Step(benchmark::State& state) { TimeStep(state, false); }
+void BM_Step_Floor(benchmark::State& state) { TimeStepFloor(state, false); }
+void BM_StepPainted(benchmark::State& state) { TimeStep(state, true); }
+void BM_StepPainted_Floor(benchmark::State& state) { TimeStepFloor(state, true); }
 
 // ---- Reset -----------------------------------------------------------------------------------
 
 constexpr std::array kSwitchedBeforeReset{0, 4, 9, 13, 18, 22, 27, 31};
 
-// The reset alone is timed, in CPU time of this thread (the machine is shared), so that the
-// figure compares with the CPU times of the other benchmarks.
+// A reset or an opening is timed without its preparation, in CPU time of this thread (the
+// machine is shared), so that the figure compares with the CPU times of the other benchmarks.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_Reset(benchmark::State& state) {
+// Resets the opened board with eight positions on; painted: with the repaint that follows.
+void TimeReset(benchmark::State& state, bool painted) {
     auto form = ShownWindow();
     for (auto _ : state) {
         Open(*form, 32);
@@ -276,6 +294,7 @@
         Settle();
         const double start = ThreadSeconds();
         form->BitBtn2->Click();
+        if (painted) Settle();
         state.SetIterationTime(ThreadSeconds() - start);
         Settle();
     }
@@ -284,7 +303,7 @@
         state.SkipWithError("the board is not back in its start state");
 }
 
-void BM_Reset_Floor(benchmark::State& state) {
+void TimeResetFloor(benchmark::State& state, bool painted) {
     auto board = ShownBareBoard();
     for (auto _ : state) {
         board->Open();
@@ -292,11 +311,55 @@
         Settle();
         const double start = ThreadSeconds();
         board->Reset();
+        if (painted) Settle();
         state.SetIterationTime(ThreadSeconds() - start);
         Settle();
     }
     if (board->Total() != 0) state.SkipWithError("the bare board was not reset");
 }
+
+void BM_Reset(benchmark::State& state) { TimeReset(state, false); }
+void BM_Reset_Floor(benchmark::State& state) { TimeResetFloor(state, false); }
+void BM_ResetPainted(benchmark::State& state) { TimeReset(state, true); }
+void BM_ResetPainted_Floor(benchmark::State& state) { TimeResetFloor(state, true); }
+
+// ---- Open ------------------------------------------------------------------------------------
+
+// Confirms the colour and steps the count from 1 to 32; painted: with the one repaint that
+// follows. The reset comes first in each iteration, so that the loop ends on an opened board,
+// which can be checked.
+void TimeOpen(benchmark::State& state, bool painted) {
+    auto form = ShownWindow();
+    for (auto _ : state) {
+        form->BitBtn2->Click();
+        Settle();
+        const double start = ThreadSeconds();
+        Open(*form, 32);
+        if (painted) Settle();
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    if (HandlersFailed(state)) return;
+    if (form->UpDown1->Position() != 32 || !form->Tables.WhiteDiscs[0]->Visible())
+        state.SkipWithError("the board was not opened");
+}
+
+void TimeOpenFloor(benchmark::State& state, bool painted) {
+    auto board = ShownBareBoard();
+    for (auto _ : state) {
+        board->Reset();
+        Settle();
+        const double start = ThreadSeconds();
+        board->Open();
+        if (painted) Settle();
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    if (board->Count() != 32) state.SkipWithError("the bare board was not opened");
+}
+
+void BM_Open(benchmark::State& state) { TimeOpen(state, false); }
+void BM_Open_Floor(benchmark::State& state) { TimeOpenFloor(state, false); }
+void BM_OpenPainted(benchmark::State& state) { TimeOpen(state, true); }
+void BM_OpenPainted_Floor(benchmark::State& state) { TimeOpenFloor(state, true); }
 
 // ---- Paint -----------------------------------------------------------------------------------
 
@@ -416,10 +479,64 @@
             for (int i : kSwitchedBeforeReset) board->Switch(i);
             Settle();
         });
+        // Each opening starts from the start state; the last one leaves the board open.
+        Count("open", [&] {
+            Open(*form, 32);
+            Settle();
+        }, [&] {
+            form->BitBtn2->Click();
+            Settle();
+        });
+        Count("open floor", [&] {
+            board->Open();
+            Settle();
+        }, [&] {
+            board->Reset();
+            Settle();
+        });
+        // The same without the repaint: it stays pending after each run, so every preparation
+        // settles it before the next run is collected.
+        Count("switch unpainted", [&] {
+            for (int i = 0; i < 2; ++i) form->Tables.PositionButtons[9]->Click();
+        }, Settle);
+        Count("switch floor unpainted", [&] {
+            for (int i = 0; i < 2; ++i) board->Switch(9);
+        }, Settle);
+        Count("step unpainted", [&] {
+            form->UpDown1->Step(TUDBtnType::btPrev);
+            form->UpDown1->Step(TUDBtnType::btNext);
+        }, Settle);
+        Count("step floor unpainted", [&] {
+            board->Step(false);
+            board->Step(true);
+        }, Settle);
+        Count("reset unpainted", [&] { form->BitBtn2->Click(); }, [&] {
+            Open(*form, 32);
+            for (int i : kSwitchedBeforeReset) form->Tables.PositionButtons[std::size_t(i)]->Click();
+            Settle();
+        });
+        Count("reset floor unpainted", [&] { board->Reset(); }, [&] {
+            board->Open();
+            for (int i : kSwitchedBeforeReset) board->Switch(i);
+            Settle();
+        });
+        Count("open unpainted", [&] { Open(*form, 32); }, [&] {
+            form->BitBtn2->Click();
+            Settle();
+        });
+        Count("open floor unpainted", [&] { board->Open(); }, [&] {
+            board->Reset();
+            Settle();
+        });
     }
     {
         auto form = FullWindow();
         Count("paint", [&] { TopLevel(*form)->grab(); });
+        std::unique_ptr<QWidget> copy(BuildCopy(Describe(TopLevel(*form))));
+        form.reset();
+        copy->show();
+        Settle();
+        Count("paint floor same widgets", [&] { copy->grab(); });
         auto board = ShownBareBoard();
         board->Open();
         for (int i = 0; i < 32; i += 2) board->Switch(i);
@@ -436,8 +553,16 @@
 BENCHMARK(BM_Switch_Floor)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPainted_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reset_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetPainted_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPainted_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_FloorSameWidgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_FloorBareBoard)->Unit(benchmark::kMicrosecond);
